The `month` command applies pauses to the forecast, but its output never says which days are paused. A paused day therefore looks like an ordinary day without a forecast. Add a `--pauses` option to `month` that gives, for every listed day, the covering pause with its kind, first day and last day, or null if there is none. Without the option the output must stay as it is.

The `month` callback runs `PrognosMenses` and then passes `LoadPauses(ctx)` straight to `ApplyPauses`, so the pauses shape the result and are then dropped. Each day is printed with seven keys: `day`, `kind`, `intercourse`, `future`, `fertile`, `ovulation` and `status`. None of them carries the pause itself. When `future`, `fertile` and `ovulation` are all false, a script cannot tell whether the forecast simply does not reach that day or whether the day lies in a pause.

I make this an opt-in flag, `--pauses`, instead of an eighth key that is always there. The output is JSON that scripts probably read, and some of them may compare whole objects, so a plain `month` call should keep printing the same seven keys. I also considered putting the pause into the status text, but `status` is prose and would have to be parsed again. A separate `pause` key with `kind`, `from` and `to` is easier to use. It needs nothing new underneath, because `PauseList::At` returns the pause that covers a day or a null pointer, and `PauseKindWord` gives the lower-case word for the kind.

The list has to outlive the `ApplyPauses` call, so I keep it in a local `pauses` and use that same list for the forecast and for the printed days. Reading it a second time before printing would also work, but the two reads could then differ if the settings changed in between. For the lookup, the day number comes from `first.year`, `first.month` and the loop's `d`. The `--selected` date plays no part in it.

Suppose a pregnancy pause starts on 2026-03-10 and has no end yet. Today `month 2026-03` prints the seven keys for day 9 and for day 10, and neither entry mentions the pause, while `month 2026-03 --pauses` is refused as an unknown option. With the new option, day 9 gets `"pause": null` and day 10 gets `{"kind": "pregnancy", "from": "2026-03-10", "to": null}`. If that pause ends on 2026-03-20 instead, `to` is `"2026-03-20"` on days 10 to 20, and day 21 is null again.

An open pause has no value in `Pause::to`, so that case must be checked before the date is formatted, and null is the natural way to say that the pause goes on. A pause that began in an earlier month keeps its real first day in `from`; it is not cut to the month shown. The key is present on unpaused days too, so a reader can rely on it whenever the option is given. Tests should pin down the day before a pause, its first and last day and the day after it, as well as an open pause. One more test should check that the `pause` key is absent without the option.

@@ -86,10 +86,12 @@
         auto month = std::make_shared<std::string>();
         auto selected = std::make_shared<std::string>();
         auto cycles = std::make_shared<int>(0);
+        auto withPauses = std::make_shared<bool>(false);
         cmd->add_option("month", *month, "YYYY-MM")->required();
         cmd->add_option("--selected", *selected, "selected date YYYY-MM-DD (default: the 1st)");
         cmd->add_option("--cycles", *cycles, "number of cycles")->check(CLI::Range(1, 10000));
-        cmd->callback([&ctx, month, selected, cycles] {
+        cmd->add_flag("--pauses", *withPauses, "give each day the pause that covers it, or null");
+        cmd->callback([&ctx, month, selected, cycles, withPauses] {
             // "YYYY-MM" becomes "YYYY-MM-01", so a malformed month fails as a date error and a
             // valid one starts on the 1st.
             const Date first = ParseDateArg(*month + "-01");
@@ -105,7 +107,9 @@
             // it, a learned forecast is applied over both, and the status texts are computed last
             // from the final marks.
             PrognosMenses(marks, st, first.month, first.year, sel);
-            ApplyPauses(marks, LoadPauses(ctx), st, first.month, first.year, ctx.today());
+            // Kept for --pauses, so that the days name the pauses the forecast was adjusted for.
+            const PauseList pauses = LoadPauses(ctx);
+            ApplyPauses(marks, pauses, st, first.month, first.year, ctx.today());
             // A confirmed temperature shift moves the forecast here as in the program's grid.
             CycleInsight insight = LoadInsight(ctx, *cycles > 0 ? *cycles : settings.cycles);
             SignsForecast signs;
@@ -124,13 +128,22 @@
                 const DayMarks& e = marks[d];
                 // The stored intercourse text is trimmed of spaces and converted from the code
                 // page to UTF-8 before it goes into the JSON.
-                days.push_back({{"day", d},
-                                {"kind", e.kind},
-                                {"intercourse", FromCodePage(TrimSpaces(e.intercourse))},
-                                {"future", e.future},
-                                {"fertile", e.fertile},
-                                {"ovulation", e.ovulation},
-                                {"status", e.status}});
+                nlohmann::json entry = {{"day", d},
+                                        {"kind", e.kind},
+                                        {"intercourse", FromCodePage(TrimSpaces(e.intercourse))},
+                                        {"future", e.future},
+                                        {"fertile", e.fertile},
+                                        {"ovulation", e.ovulation},
+                                        {"status", e.status}};
+                if (*withPauses) {
+                    entry["pause"] = nullptr;
+                    // A pause without an end prints null as its last day.
+                    if (const Pause* p = pauses.At(DateToDayNumber(Date{first.year, first.month, d})))
+                        entry["pause"] = {{"kind", std::string(PauseKindWord(p->kind))},
+                                          {"from", IsoDate(p->from)},
+                                          {"to", p->to ? nlohmann::json(IsoDate(*p->to)) : nlohmann::json(nullptr)}};
+                }
+                days.push_back(entry);
             }
             PrintJson({{"year", first.year}, {"month", first.month}, {"days", days}});
         });
